X11WindowManagerWatch should also report a window manager that is already starting when the watch is created. Today create() asks for changes of the WM_S selection but never looks at who holds it already. If the window manager took the selection just before that, its arrival goes unreported and windows already shown may miss their adjustment. This should work both when it has not yet said that it runs and when it has but the root window holds no client list. A settled window manager that has its list should still cause no call, and create() itself must not call the callback.

The watch follows a window manager through a sequence: it takes the selection, announces itself through _NET_SUPPORTING_WM_CHECK, then writes _NET_CLIENT_LIST. create() selects XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER on the root window, flushes and returns a new object. XFixes sends such an event only for a later change of owner, so an owner that is already there produces nothing. A new watch therefore starts with arrival_ at Arrival::none, whatever the window manager is doing at that moment.

That matters most at session start, when the application and the window manager probably start side by side. NotchWindow creates its watch as a member and gets windowManagerArrived() as the callback. If the window manager takes WM_S0 a moment before the selection input is requested, the check and the list that follow belong to an arrival the watch does not know about, and the callback stays silent until some later window manager comes.

The cure is to read the current state once in create() and start the watch at the matching step. The Arrival enum already has the values I need: selectionTaken for an owner that has not announced itself, running for one that has announced itself but has no list, and none for everything else. I set arrival_ on the object after constructing it, which create() may do as a static member, so the constructor keeps its signature. Calling arrived directly from create() would be wrong, because NotchWindow is still in its initializer list at that point, and because no list has been written yet in these cases.

The order of the reads matters. The selection input is requested before xcb_get_selection_owner, so an owner that appears after the request gives an event and one that appeared before it is found by the query. The client list is read before the owner and the check. If it is absent then and is written while create() is still asking, its property event is still to be delivered and can complete the arrival. Reading it last would find the list present, choose Arrival::none and lose that case. This relies on Qt already selecting property changes on the root window, as the class does today.

Having a check property on the root window is not enough to say that the owner runs. A predecessor may have left the property behind, or may still be alive while the new owner waits for it to go. So ownerRuns() requires that the named window carries the same property naming itself, and that it belongs to the same client as the selection owner. For the second condition I compare the bits outside resource_id_mask from xcb_get_setup(), which X servers in practice hand out identically to every client. A window that no longer exists makes the server answer with an error, xcb gives a null reply, and windowNamedBy() returns XCB_NONE.

Take an owner 0x00a00003 with no check property on the root window. Today the new watch starts at Arrival::none; with the change ownerRuns() is false and it starts at Arrival::selectionTaken. Now let the root still name 0x00600004, a live window of the old window manager, with a mask of 0x001fffff. The client parts are 0x00a00000 and 0x00600000, so the result is again selectionTaken, even if the old client list is still there. If the root names 0x00a00004 and that window names itself, the watch starts at running without a list and at none with one.

Some cases stay deliberately quiet. With no selection owner the watch starts at none and waits for the XFixes event as before. An empty client list still has a type, so hasProperty() counts it as present and a settled desktop without windows causes no call. A window manager that removes the property when it has no windows would get one call at its first listing, which I accept, since from outside it looks the same as one that is still starting. A list left by a predecessor after the new owner has announced itself cannot be told from a fresh one, and there I prefer silence to a false report.

The cost is at most four more round trips per watch, all inside create(), and nothing extra while events are handled. The comment above propertyWritten() should also say that a window manager found running by create() has only its list to come, because running can now be a starting point.

Tests should use a small fake window manager on a private X server. One case takes the selection before create() and then writes the check and the list, expecting one call; another has valid check windows before create() and writes only the list. A third presents a complete state and rewrites the list, expecting no call. A fourth keeps an old client's check window alive under a new owner, and expects the call once the new owner has written both properties. Each should also assert that the callback has not run when create() returns.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace zelmor {
+
+namespace {
+
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The window that `property` of `window` names; XCB_NONE where it names none or `window` is gone.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that holds the selection with `owner` has told it runs. The root window
+// may still name the check window of the one before: a live one names itself, and the owner's own
+// shares the bits of its client.
+bool ownerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check, xcb_window_t owner)
+{
+    const xcb_window_t window = windowNamedBy(connection, root, check);
+    const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    return window != XCB_NONE && (window & clientBits) == (owner & clientBits)
+           && windowNamedBy(connection, window, check) == window;
+}
+
+}  // namespace
 
 std::unique_ptr<X11WindowManagerWatch> X11WindowManagerWatch::create(std::function<void()> arrived)
 {
@@ -24,14 +57,28 @@
                       applicationAtom("_NET_SUPPORTING_WM_CHECK"), applicationAtom("_NET_CLIENT_LIST")};
     if (atoms.selection == XCB_ATOM_NONE || atoms.check == XCB_ATOM_NONE || atoms.clientList == XCB_ATOM_NONE)
         return nullptr;
+    // Read before the owner and its check: a list written from here on still comes as an event.
+    const bool listed = hasProperty(connection, screen->root, atoms.clientList);
     // The version Qt agreed on this connection (the server keeps the last one asked).
     const X11Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     xcb_xfixes_select_selection_input(connection, screen->root, atoms.selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     xcb_flush(connection);
-    return std::unique_ptr<X11WindowManagerWatch>(new X11WindowManagerWatch(
+    // A window manager that took the selection before that may still be on its way.
+    const X11Reply<xcb_get_selection_owner_reply_t> selection(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atoms.selection), nullptr));
+    Arrival arrival = Arrival::none;
+    if (selection && selection->owner != XCB_NONE) {
+        if (!ownerRuns(connection, screen->root, atoms.check, selection->owner))
+            arrival = Arrival::selectionTaken;
+        else if (!listed)
+            arrival = Arrival::running;
+    }
+    std::unique_ptr<X11WindowManagerWatch> watch(new X11WindowManagerWatch(
         screen->root, std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY), atoms, std::move(arrived)));
+    watch->arrival_ = arrival;
+    return watch;
 }
 
 X11WindowManagerWatch::X11WindowManagerWatch(xcb_window_t root, std::uint8_t selectionNotify, Atoms atoms,
@@ -67,7 +114,7 @@
 }
 
 // A window manager being replaced may still list its windows as it lets them go; the one taking
-// over tells it runs before it lists any.
+// over tells it runs before it lists any. One that create() found running has only its list to come.
 void X11WindowManagerWatch::propertyWritten(xcb_atom_t property)
 {
     if (property == atoms_.check) {
